When a server prints coloured output, the lines we capture from it keep the terminal colour and cursor codes. They clutter the text, and they count toward the 300 characters kept per line, so real words are lost. Captured lines should hold just the text, without complete `ESC [` codes, and the 300-character limit should count only what is kept. Lines without such codes should be stored as they are today.

`capture_line` walks the line with `base::utf8_next` until it has counted `kCapturedLineChars` characters or reached the end, then stores the prefix `line.substr(0, pos)`. Every code point counts the same, including the ESC byte and the printable characters of a colour code. Because the stored value is one contiguous prefix of the input, nothing in the middle of the line can be left out. A coloured line therefore spends part of its allowance on bytes that carry no text.

Take a red error, `\x1b[31merror\x1b[0m`. Today all 14 bytes are stored, and only 5 of them are the word. With the codes left out, the stored line is `error`. For `\x1b[31m` followed by 400 letters `a`, the present loop keeps the 5-character code and 295 letters; the new loop keeps 300 letters. A plain line of 400 letters gives 300 letters both ways.

The codes have to be skipped during the walk. Stripping them after the cut would give clean text, but the line would still be short by the length of the codes, and the cut could fall inside a code and leave a fragment of it. Removing them from the whole line first would give the right result, but it would copy text beyond the limit for no purpose. So I build the kept text in the loop: at each position a small helper returns the length of a code starting there, and otherwise one unit read by `utf8_next` is appended and counted. This work stays ahead of the lock, as the counting does now, and the finished string is moved into `captured_lines`.

The helper recognises only the `ESC [` form: bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. That form covers colours and cursor moves. If the line ends before the final byte, or another byte interrupts the code, the helper returns 0 and the characters are kept and counted as today, so an incomplete code never swallows real text. A literal `[31m` without ESC is ordinary text and stays. Invalid UTF-8 is still copied byte for byte, since I append exactly the range that `utf8_next` advances over. The session reader also passes the text of invalid messages through this function, so those lines lose their codes too, which suits their purpose as diagnostics.

A line made only of codes becomes an empty string. It is still stored and takes one of the `kCapturedLinesMax` places, just as an empty line does now. Tests should pin down the short red error, the coloured line of 400 letters giving exactly 300, a code between two accented words, an unfinished `\x1b[31` kept whole, and a line with only a reset code stored as empty. The existing plain cases should pass unchanged.

@@ -1,9 +1,25 @@
 #include "acp/session_state.h"
+
+#include <utility>
 
 #include "acp/json_members.h"
 #include "base/utf8.h"
 
 namespace savrun::acp {
+
+namespace {
+
+// The length of the colour or cursor code (ESC [ … final byte) that starts
+// at text[pos]; 0 when no complete one starts there.
+std::size_t terminal_code_length(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != "\x1b[") return 0;
+    std::size_t end = pos + 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+    if (end == text.size() || text[end] < 0x40 || text[end] > 0x7E) return 0;
+    return end + 1 - pos;
+}
+
+}  // namespace
 
 const nlohmann::json& json_member(const nlohmann::json& object, std::string_view name) {
     static const nlohmann::json kAbsent;  // null, never changed
@@ -52,11 +68,23 @@
 }
 
 void capture_line(SessionShared& shared, std::string_view line) {
+    // Terminal codes are left out and do not count as characters.
+    std::string kept;
     std::size_t pos = 0;
-    for (std::size_t chars = 0; chars < kCapturedLineChars && pos < line.size(); ++chars) (void)base::utf8_next(line, pos);
+    std::size_t chars = 0;
+    while (chars < kCapturedLineChars && pos < line.size()) {
+        if (const std::size_t code = terminal_code_length(line, pos); code > 0) {
+            pos += code;
+            continue;
+        }
+        const std::size_t start = pos;
+        (void)base::utf8_next(line, pos);
+        kept += line.substr(start, pos - start);
+        ++chars;
+    }
     std::lock_guard lock(shared.mutex);
     auto& lines = shared.state.captured_lines;
-    if (lines.size() < kCapturedLinesMax) lines.emplace_back(line.substr(0, pos));
+    if (lines.size() < kCapturedLinesMax) lines.push_back(std::move(kept));
 }
 
 }  // namespace savrun::acp
